Split up the scenario statement parser. One function currently handles every keyword. Each statement that produces a step builds its own step, reads its words into temporary strings, copies them across, and appends the result to the scenario itself. That bookkeeping is repeated eight times, so a new statement has to copy it correctly, and the usage text for `printer` is written twice. Port parsing, step parsing and adding to the scenario should be separate concerns, with a finished step added in one place. The accepted scenario texts, the resulting ports and steps, and the error messages must stay exactly as they are.

`ParseStatement` does three jobs at once. It takes the keyword off the line, it knows the grammar of each statement, and it changes the scenario. The `port` branch adds to `scenario->ports`, and the eight other branches each append to `scenario->steps` themselves. Nothing is wrong with the results, but the function is long and most of its length is the same few actions written again and again.

The repetition is easy to see in the step statements. Each one declares a `Step`, sets its kind unless it is an event, fills it, calls `scenario->steps.push_back(step)` and returns an empty text. If a new statement forgot the `push_back`, it would parse without complaint and do nothing. If it forgot the kind, it would silently become an event, because `kEvent` is the default in `Step`. The compiler would notice neither mistake.

Numbers add a second layer of noise. The `event`, `printer` and `compatible` branches first read a word into `classWord` or `idWord` and then pass it to `ParseNumber` in the same condition, and the first two also hold the connection in a local variable before copying it to `step.text`. The `printer` branch pays most for this. It checks the connection and the ID first and the model afterwards, so the text "expected: printer CONNECTION DEVICE_ID MODEL NAME..." stands in two returns that must be kept equal by hand.

I want one function per concern. `ParsePort` takes the words after `port` and adds the port. `ParseStep` takes the keyword and the remaining words, and only fills a `Step` it is given. `ParseStatement` keeps its signature, so `ParseScenario` calls it as before. It reads the keyword, hands `port` to `ParsePort`, and otherwise appends the step when `ParseStep` reports no problem.

The useful property is that `ParseStep` never receives the scenario. It cannot append a step twice or forget to append one, and a step that is half filled when an error turns up is simply dropped with the local variable in `ParseStatement`. This also makes it safe to read straight into `step->text` and `step->deviceId`, so most of the temporary strings can go.

`port` does not fit that shape, which is why it gets its own function. It produces a `StoredPort` rather than a step, and it has to look through the steps parsed so far in order to refuse a port after the first event. Passing the scenario to `ParseStep` just for this check would give up the separation I am after.

I considered a table that maps each keyword to a handler function. With eight short step statements it would mean eight more signatures plus the table, and a reader would have to jump between them to see the whole grammar. The chain of keyword tests reads from top to bottom and is fine once the bookkeeping is out of it. I also considered deriving the usage messages from such a table, but `clear-faults` has a message of a different form and `compatible` has a second message about the slash, so the exceptions would eat up the gain.

For numbers I add a small `ReadNumber`, which reads one word and passes it to `ParseNumber`. It returns false both when no word is left and when the word is not a number. Callers that print a usage line do not need to tell these cases apart, since both already lead to the same message today. `ParseNumber` assigns its output only on success, so a failed read leaves the field untouched.

Three places should keep calling `ParseNumber` directly. The optional device ID of a port has to distinguish a missing word, which is allowed, from a bad one, which gives "bad device ID" followed by the word. The code of a `fault` must survive as written, because the rule text is built from the word and not from the value. And `setup` parses the whole rest of the line, so that two words after it are refused as one bad version.

The reads now stop earlier on bad input, so I check that this cannot show. For `event zz USB001`, the present condition reads both words, then `ParseNumber` rejects "zz", and the result is "expected: event CLASS CONNECTION". With the new condition `ReadNumber` rejects "zz" before the connection is read, and the same text comes back. Nothing reads the stream after that return, so the unread word does not matter. For `event 0x1 USB001`, both versions give a step of kind `kEvent` with `deviceClass` 1 and `text` "USB001".

The `printer` statement deserves the same check, because its two returns become one. For `printer USB001 32` the present lines pass the first check, get an empty model from `RestOfLine` and take the second return. In the new lines `read` is true, the model is empty, and the only return gives that same text. For `printer USB001 zz LP 100`, the present lines fail at the first check. The new ones set `read` to false, still take "LP 100" as the model, and then return the usage text. The filled model goes nowhere, because `ParseStatement` does not append a step with a problem.

The order of checks matters where a statement has more than one message. In `compatible` the usage check has to stay ahead of the slash check, so that a line which has both a surplus word and a slash still gets the usage text. For `port`, the check for an earlier event stays first, ahead of any reading. A blank line, or one that held only a comment, still has to return an empty text before any step is created, otherwise it would be refused as an unknown statement. That early return therefore stays in `ParseStatement`, directly after the attempt to read the keyword.

I set the kind explicitly for `event` as well, although it is the default. In a function that fills a step supplied by its caller, each branch should say what it makes, and a reader should not have to look up the default to understand the first branch. An unknown keyword falls through to the end of `ParseStep` and reports "unknown statement" with the keyword, and again nothing is appended.

The simulator, its tests and the fuzzer go through `ParseScenario`, so they need no change. A test worth having would parse one valid line of each statement and compare the kind and fields of the single step it yields. It would also feed a bad line of each form, such as the two `printer` lines above, and check both the message and that no step was added. Those two checks together pin down what this restructuring could break: a lost step, a wrong kind, or a message that has drifted.

@@ -22,76 +22,65 @@
   return rest;
 }
 
-// Parses one statement; returns an empty text or what is wrong with it.
-std::string ParseStatement(const std::string& line, Scenario* scenario) {
-  std::istringstream words(line);
-  std::string keyword;
-  // A blank line, or one that held only a comment, is valid and adds nothing.
-  if (!(words >> keyword)) return "";
-  if (keyword == "port") {
-    // Only events close the port section; printer, say or other steps may stand before a port.
-    for (const Step& step : scenario->steps) {
-      if (step.kind == Step::kEvent) return "ports must come before the first event";
-    }
-    std::string name, classWord, connection, idWord;
-    unsigned int deviceClass = 0;
-    unsigned int deviceId = 0;
-    if (!(words >> name >> classWord >> connection) || !ParseNumber(classWord, &deviceClass)) {
-      return "expected: port NAME CLASS CONNECTION [DEVICE_ID [MODEL NAME...]]";
-    }
-    // The ID is optional: without it the read fails, `deviceId` stays 0 and RestOfLine gives an
-    // empty model. With "32 QL-R55" the ID is 32 and the model "QL-R55".
-    if (words >> idWord && !ParseNumber(idWord, &deviceId)) return "bad device ID " + idWord;
-    scenario->ports.push_back(standin::MakePort(name, deviceClass, connection, deviceId, RestOfLine(words)));
-    return "";
-  }
+// Reads the next word as a number. Returns false, and leaves `value` as it was, when no word is
+// left or the word is not a number.
+bool ReadNumber(std::istringstream& words, unsigned int* value) {
+  std::string word;
+  return words >> word && ParseNumber(word, value);
+}
+
+// Parses the words after "port" and adds the port; returns an empty text or what is wrong.
+std::string ParsePort(std::istringstream& words, Scenario* scenario) {
+  // Only events close the port section; printer, say or other steps may stand before a port.
+  for (const Step& step : scenario->steps) {
+    if (step.kind == Step::kEvent) return "ports must come before the first event";
+  }
+  std::string name, connection, idWord;
+  unsigned int deviceClass = 0;
+  unsigned int deviceId = 0;
+  if (!(words >> name) || !ReadNumber(words, &deviceClass) || !(words >> connection)) {
+    return "expected: port NAME CLASS CONNECTION [DEVICE_ID [MODEL NAME...]]";
+  }
+  // The ID is optional: without it the read fails, `deviceId` stays 0 and RestOfLine gives an
+  // empty model. With "32 QL-R55" the ID is 32 and the model "QL-R55".
+  if (words >> idWord && !ParseNumber(idWord, &deviceId)) return "bad device ID " + idWord;
+  scenario->ports.push_back(standin::MakePort(name, deviceClass, connection, deviceId, RestOfLine(words)));
+  return "";
+}
+
+// Fills the fresh `step` from the words after `keyword`; returns an empty text or what is wrong.
+// After a problem `step` may be half filled and must not be used.
+std::string ParseStep(const std::string& keyword, std::istringstream& words, Step* step) {
   if (keyword == "event") {
-    std::string classWord, connection;
-    Step step;
-    // `step` keeps its default kind, kEvent. Surplus words are refused, so a connection cannot
-    // contain blanks.
-    if (!(words >> classWord >> connection) || !ParseNumber(classWord, &step.deviceClass) ||
-        !RestOfLine(words).empty()) {
+    step->kind = Step::kEvent;
+    // Surplus words are refused, so a connection cannot contain blanks.
+    if (!ReadNumber(words, &step->deviceClass) || !(words >> step->text) || !RestOfLine(words).empty()) {
       return "expected: event CLASS CONNECTION";
     }
-    step.text = connection;
-    scenario->steps.push_back(step);
     return "";
   }
   if (keyword == "printer") {
-    std::string connection, idWord;
-    Step step;
-    step.kind = Step::kPrinter;
-    if (!(words >> connection >> idWord) || !ParseNumber(idWord, &step.deviceId)) {
-      return "expected: printer CONNECTION DEVICE_ID MODEL NAME...";
-    }
-    step.text = connection;
+    step->kind = Step::kPrinter;
+    const bool read = words >> step->text && ReadNumber(words, &step->deviceId);
     // The model is the rest of the line, so it may contain blanks, but it must not be empty.
-    step.model = RestOfLine(words);
-    if (step.model.empty()) return "expected: printer CONNECTION DEVICE_ID MODEL NAME...";
-    scenario->steps.push_back(step);
+    step->model = RestOfLine(words);
+    if (!read || step->model.empty()) return "expected: printer CONNECTION DEVICE_ID MODEL NAME...";
     return "";
   }
   if (keyword == "unplug") {
-    Step step;
-    step.kind = Step::kUnplug;
-    if (!(words >> step.text) || !RestOfLine(words).empty()) return "expected: unplug CONNECTION";
-    scenario->steps.push_back(step);
+    step->kind = Step::kUnplug;
+    if (!(words >> step->text) || !RestOfLine(words).empty()) return "expected: unplug CONNECTION";
     return "";
   }
   if (keyword == "compatible") {
-    std::string idWord;
-    Step step;
-    step.kind = Step::kCompatible;
+    step->kind = Step::kCompatible;
     // Both models are read as single words, since with blanks there would be no telling where the
     // first ends. A model with blanks therefore fails the check for surplus words.
-    if (!(words >> idWord >> step.text >> step.model) || !ParseNumber(idWord, &step.deviceId) ||
-        !RestOfLine(words).empty()) {
+    if (!ReadNumber(words, &step->deviceId) || !(words >> step->text >> step->model) || !RestOfLine(words).empty()) {
       return "expected: compatible DEVICE_ID REGISTERED_MODEL NEW_MODEL";
     }
     // The table names its entries by "/"-separated paths, so such a model could not be found.
-    if ((step.text + step.model).find('/') != std::string::npos) return "model names in the table cannot hold /";
-    scenario->steps.push_back(step);
+    if ((step->text + step->model).find('/') != std::string::npos) return "model names in the table cannot hold /";
     return "";
   }
   if (keyword == "fault") {
@@ -100,39 +89,45 @@
     // The code is parsed only to reject a bad number; the rule keeps it as written, so 0x10 stays
     // 0x10.
     if (!(words >> function >> code) || !ParseNumber(code, &value)) return "expected: fault FUNCTION CODE [KEY=VALUE...]";
-    Step step;
-    step.kind = Step::kFault;
-    step.text = function + " " + code + " " + RestOfLine(words);
-    scenario->steps.push_back(step);
+    step->kind = Step::kFault;
+    step->text = function + " " + code + " " + RestOfLine(words);
     return "";
   }
   if (keyword == "clear-faults") {
     if (!RestOfLine(words).empty()) return "clear-faults takes no arguments";
-    Step step;
-    step.kind = Step::kClearFaults;
-    scenario->steps.push_back(step);
+    step->kind = Step::kClearFaults;
     return "";
   }
   if (keyword == "setup") {
-    Step step;
-    step.kind = Step::kSetup;
+    step->kind = Step::kSetup;
     const std::string version = RestOfLine(words);
     // 0 stands for "no version given" in the step, so an explicit 0 is refused and a bare "setup"
     // leaves the field at 0.
-    if (!version.empty() && (!ParseNumber(version, &step.serviceVersion) || step.serviceVersion == 0)) {
+    if (!version.empty() && (!ParseNumber(version, &step->serviceVersion) || step->serviceVersion == 0)) {
       return "expected: setup [VERSION]";
     }
-    scenario->steps.push_back(step);
     return "";
   }
   if (keyword == "say") {
-    Step step;
-    step.kind = Step::kSay;
-    step.text = RestOfLine(words);
-    scenario->steps.push_back(step);
+    step->kind = Step::kSay;
+    step->text = RestOfLine(words);
     return "";
   }
   return "unknown statement " + keyword;
+}
+
+// Parses one statement; returns an empty text or what is wrong with it. A statement with a
+// problem adds nothing to `scenario`.
+std::string ParseStatement(const std::string& line, Scenario* scenario) {
+  std::istringstream words(line);
+  std::string keyword;
+  // A blank line, or one that held only a comment, is valid and adds nothing.
+  if (!(words >> keyword)) return "";
+  if (keyword == "port") return ParsePort(words, scenario);
+  Step step;
+  const std::string problem = ParseStep(keyword, words, &step);
+  if (problem.empty()) scenario->steps.push_back(step);
+  return problem;
 }
 
 }  // namespace
